When someone cancels a satellite receive or transmit run, or an Argos 3 session request, the report log closes the entry with the same false result that a failed run gives. An operator reading the log later cannot tell a deliberate stop from a radio or set-up problem. A cancelled packet receive or packet transmit leaves no verdict line either. If one of these commands ends through EPtHverixAbort, the log should say, inside that command's entry, that it was cancelled. The entry result, the exception that callers get and the existing failure and time-out lines must stay as they are.

The log entry of a command has one place for its outcome, the bool that goes to EndEntry. Logged fills it with the command's own result, or with false when an exception passes through its catch-all handler. That handler does its job, because the entry is closed and the same exception travels on. What it loses is the kind of ending: a cancel arrives there as EPtHverixAbort and leaves the same trace in the log as a command that simply returned false.

For most short commands this hardly matters. It matters for the long radio runs, because a cancel is their normal ending. The comment above ReceiveDataFromSatellite_ says that the base call returns only when its set-up fails and otherwise loops until an exception, so the entry closes as false in both cases. The comment above TransmitDataToArgos2_ says the same about transmitting. A run that worked until the operator stopped it therefore ends in the log exactly like a run that never got started.

The single-packet steps have a related gap. TransmitDataToArgos_helper writes "\tTransmitt OK" or "\tFailed" after its entry, and ReceiveDataFromSatellite_loop writes "\tTimeout" when the result is false. Both statements stand behind the Logged call, so an exception skips them. The present comment in the transmit helper even says that no line is written after a cancel. The reader finds a closed, false entry and no verdict where there is one after a completed command.

OpenSessionRequestToArgos3 belongs to the same group. Its comment says that the entry stays open for at least a minute on success, because the base sequence listens that long. That is easily long enough for someone to give up and cancel, and the log then reads as if the session had been refused.

The obvious central fix is to write the reason in the handler of Logged. I decide against it because the commands nest: a cancel deep inside a transmit run passes through the Logged handler of each open entry, down to the one-byte commands. Each of them would add its own cancel line, and the few that matter would drown. Remembering that the innermost entry has already reported would need state that outlives a single call, and the class has no member for it. I would have to add one to the header or keep a global, and neither is worth it here.

Changing EndEntry to take a third outcome is the other clean-looking option. It belongs to the IPtHverixReportLog interface, which the users of the logging variant implement, so all of them would have to change with it. A message line inside the entry says the same thing through AddMessage, which those implementations already have.

So I put the report at the level of the commands that people stop by hand. A small template, NoteCancel, runs an operation, catches only EPtHverixAbort, calls a second function and rethrows. Each of the six overrides passes its base call and a lambda that writes one line through LogData. The verdict text comes from one function, CancelledMark, so it reads the same everywhere and starts with a tab like the existing "\tFailed" and "\tTimeout" suffixes.

I want the new line inside the entry, not behind it like the existing verdicts. When a cancel unwinds several nested entries, they close one directly after the other, and a line written between two EndEntry calls would appear to belong to the outer one. Calling NoteCancel within the operation that Logged runs settles this: the line is written first, the exception then reaches the handler of Logged, and that handler calls EndEntry(false). The last thing the log receives for the entry is still its false result.

Take TransmitDataToArgos2_ with a delay of 45000, cancelled while the run waits between two packets. Under the present lines the log gets BeginEntry with "TransmitDataToArgos2", whatever the nested commands wrote, and EndEntry(false). If the set-up fails instead, the log also ends in EndEntry(false), and nothing at this level separates the two. Under the new lines the cancelled run adds a line with the caption "Transmit to Argos 2" and the suffix "\tCancelled" before EndEntry(false), while the failed set-up still shows only the false result.

Take TransmitDataToArgos_helper next. If the base call returns false, the result is the same before and after: the entry closes as false and "Packet Transmit" with "\tFailed" follows. If the base call throws EPtHverixAbort, the log today has the closed entry and no "Packet Transmit" line. With the change it has "Packet Transmit" with "\tCancelled" inside the entry, and the "\tFailed" line is still skipped because the exception leaves the function before it.

A cancel during a packet inside a longer run produces two lines if it leaves the packet step as an exception: one for the packet and one for the run around it. I consider that useful, because the captions differ and the pair shows that a packet was under way. A cancel in the pause between packets gives only the line of the run. Kill also aborts pending serial input, so a packet step can probably come back as plain false after a cancel and be logged as failed. The line of the surrounding run then covers the case as soon as its next wait throws.

Catching EPtHverixAbort alone is deliberate. An EFileError or any other exception is not a cancel and must not be labelled as one, so it passes NoteCancel untouched and is handled by Logged as today. The bare throw in NoteCancel rethrows the same exception object, so code that catches EPtHverixAbort around a sequence still gets that type.

Some comments have to move with the behaviour. The statement in the transmit helper that a cancel writes no line becomes wrong, and the remark in the receive loop that only a false result adds a line no longer tells the whole story. I also want the handler in Logged to explain that its false does not separate an abort from a failure, so that the next reader knows where the distinction is made. The comments above the endless runs stay true, since those entries still close as false.

A test should use a recording log and check the order of events, not just their presence. For a cancelled run it should expect EPtHverixAbort to come out, a message ending in "\tCancelled" between the begin and the end of that entry, and false as the entry's result. For the packet transmit it should also check that neither "\tFailed" nor "\tTransmitt OK" appears for the cancelled step.

The opposite cases need pinning too. A run whose set-up fails must not produce a cancel line, and a receive step that returns false must still write "\tTimeout" after its entry. Anyone who compares complete logs of a cancelled run will notice the additional lines, and that is the purpose of the change. Logs of commands that finish without an exception keep their content.

@@ -17,6 +17,27 @@
 // class first and notify the status object afterwards.
 QString Hex2(uint8_t AByte) { return QStringLiteral("%1").arg(static_cast<int>(AByte), 2, 16, QLatin1Char('0')).toUpper(); }
 
+// The verdict of a command that was stopped. The leading tab puts it behind the empty data column,
+// where the other verdicts of packets stand.
+QString CancelledMark() { return QStringLiteral("\tCancelled"); }
+
+// Runs AOperation and calls AWhenCancelled when an abort ends it. The result of a log entry is only
+// true or false, so without a line of its own a run that was stopped on purpose reads like one that
+// went wrong. Used inside the operation given to Logged: the line then falls into the entry that it
+// explains, even when several nested entries close one after the other.
+template <typename F, typename C>
+bool NoteCancel(F&& AOperation, C&& AWhenCancelled)
+{
+    try {
+        return AOperation();
+    } catch (const EPtHverixAbort&) {
+        // Only the abort is a cancel; a file error passes by without being called one.
+        AWhenCancelled();
+        // The abort goes on, so the entry closes as false and the calling sequence still ends.
+        throw;
+    }
+}
+
 }  // namespace
 
 // Both pointers are used further down without a null check, so they must be valid before the first
@@ -34,7 +55,10 @@
     try {
         result = AOperation();
     } catch (...) {
-        // An abort or a file error still closes the entry it leaves.
+        // An abort or a file error still closes the entry it leaves. The false given here does not
+        // tell them from a failed command. The long radio commands, which are often stopped by
+        // hand, therefore write a line about a cancel before the abort gets here (NoteCancel);
+        // doing it here would repeat that line for each nested command.
         FLog->EndEntry(false);
         // Rethrows the same exception object, so a cancel such as EPtHverixAbort keeps its type
         // and still ends the sequence that called the command.
@@ -254,7 +278,13 @@
 // this entry stays open for at least a minute at normal time scale.
 bool TPtHverixReport::OpenSessionRequestToArgos3()
 {
-    return Logged(QStringLiteral("OpenSessionRequestToArgos3"), [this] { return TPtHverix::OpenSessionRequestToArgos3(); });
+    // That is long enough for someone to give up, and a request stopped by hand must not look like
+    // one that was refused.
+    const auto run = [this] { return TPtHverix::OpenSessionRequestToArgos3(); };
+    const auto cancelled = [this] {
+        LogData(QByteArray(), -1, QStringLiteral("Argos 3 Session"), CancelledMark());
+    };
+    return Logged(QStringLiteral("OpenSessionRequestToArgos3"), [&] { return NoteCancel(run, cancelled); });
 }
 
 bool TPtHverixReport::StoreArticProgramInPtHverix()
@@ -409,10 +439,15 @@
 
 bool TPtHverixReport::ReceiveDataFromSatellite_loop(int ADelay)
 {
+    const auto run = [&] { return TPtHverix::ReceiveDataFromSatellite_loop(ADelay); };
+    const auto cancelled = [this] {
+        LogData(QByteArray(), -1, QStringLiteral("Packet Receive"), CancelledMark());
+    };
     const bool ok = Logged(QStringLiteral("ReceiveDataFromSatellite_loop"),
-                           [&] { return TPtHverix::ReceiveDataFromSatellite_loop(ADelay); });
-    // Only a false result adds a line here; the bytes of a received packet are logged by the
-    // ReadRxBuffer override.
+                           [&] { return NoteCancel(run, cancelled); });
+    // After the entry only a false result adds a line; the bytes of a received packet are logged
+    // by the ReadRxBuffer override. A cancel has written its line inside the entry and leaves by
+    // exception, so it is not reported as a time-out as well.
     if (!ok)
         LogData(QByteArray(), -1, QStringLiteral("Packet Receive"), QStringLiteral("\tTimeout"));
     return ok;
@@ -420,9 +455,15 @@
 
 bool TPtHverixReport::TransmitDataToArgos_helper()
 {
-    const bool ok = Logged(QStringLiteral("TransmitDataToArgos_helper"), [this] { return TPtHverix::TransmitDataToArgos_helper(); });
+    const auto run = [this] { return TPtHverix::TransmitDataToArgos_helper(); };
+    const auto cancelled = [this] {
+        LogData(QByteArray(), -1, QStringLiteral("Packet Transmit"), CancelledMark());
+    };
+    const bool ok = Logged(QStringLiteral("TransmitDataToArgos_helper"),
+                           [&] { return NoteCancel(run, cancelled); });
     // Writes a line for either result, with the leading tab putting the verdict behind the empty
-    // data column. A cancel during the command leaves by exception, so no line is written then.
+    // data column. A cancel during the command leaves by exception and does not get here; its
+    // line, with the same caption, stands inside the entry.
     LogData(QByteArray(), -1, QStringLiteral("Packet Transmit"),
             ok ? QStringLiteral("\tTransmitt OK") : QStringLiteral("\tFailed"));
     return ok;
@@ -468,17 +509,35 @@
 // and otherwise loops until an exception, so this entry closes as false in both cases.
 bool TPtHverixReport::ReceiveDataFromSatellite_(int ADelay)
 {
-    return Logged(QStringLiteral("ReceiveDataFromSatellite"), [&] { return TPtHverix::ReceiveDataFromSatellite_(ADelay); });
+    // A cancel is the normal end of this run, so the line written for it is what tells the two
+    // cases apart. When the cancel interrupts a packet, the packet's own entry may have a line
+    // too; the caption here names the whole run.
+    const auto run = [&] { return TPtHverix::ReceiveDataFromSatellite_(ADelay); };
+    const auto cancelled = [this] {
+        LogData(QByteArray(), -1, QStringLiteral("Receive from Satellite"), CancelledMark());
+    };
+    return Logged(QStringLiteral("ReceiveDataFromSatellite"), [&] { return NoteCancel(run, cancelled); });
 }
 
 // As with receiving, the entry closes as false: either the set-up failed or an exception ended the
 // endless transmit loop.
 bool TPtHverixReport::TransmitDataToArgos2_(uint32_t ADelay)
 {
-    return Logged(QStringLiteral("TransmitDataToArgos2"), [&] { return TPtHverix::TransmitDataToArgos2_(ADelay); });
+    // A cancel in the pause between two packets has no packet entry to report it, so the run
+    // writes the line itself.
+    const auto run = [&] { return TPtHverix::TransmitDataToArgos2_(ADelay); };
+    const auto cancelled = [this] {
+        LogData(QByteArray(), -1, QStringLiteral("Transmit to Argos 2"), CancelledMark());
+    };
+    return Logged(QStringLiteral("TransmitDataToArgos2"), [&] { return NoteCancel(run, cancelled); });
 }
 
 bool TPtHverixReport::TransmitDataToArgos3_(uint32_t ADelay)
 {
-    return Logged(QStringLiteral("TransmitDataToArgos3"), [&] { return TPtHverix::TransmitDataToArgos3_(ADelay); });
-}
+    // As for Argos 2; the caption says which of the two runs was stopped.
+    const auto run = [&] { return TPtHverix::TransmitDataToArgos3_(ADelay); };
+    const auto cancelled = [this] {
+        LogData(QByteArray(), -1, QStringLiteral("Transmit to Argos 3"), CancelledMark());
+    };
+    return Logged(QStringLiteral("TransmitDataToArgos3"), [&] { return NoteCancel(run, cancelled); });
+}
